DrawRotationPlot describes the same visual elements more than once. The colour and dash style of a curve are given for the legend and again where the panels draw it. The dotted key-time line, the grid pen, the conversion from ticks to frames and the spacing of legend entries are repeated too. A style changed in one spot can therefore leave the legend describing a line that the panels no longer draw. Please have each of these stated once, so that the legend and the panels cannot disagree. The saved picture must stay exactly as it is.

The legend of DrawRotationPlot exists to tell the reader which line is which, but today nothing ties it to the lines it explains. The legend table pairs grey with Qt::DashLine, and blue and orange with Qt::SolidLine. Further down, the three calls to the curve lambda pass the same colours and the same pen styles again. The colours at least go through shared constants, whereas the dash styles are simply typed twice. If someone makes the host curve dotted in the panels, the legend goes on showing dashes and nothing complains.

The key-time line has the same weakness in a stronger form. Its pen, QColor(120, 120, 120) with width 1 and Qt::DotLine, is written out in full in the legend and again inside the loop over the keyframes. The grid pen with QColor(225, 225, 225) also appears twice, once for the horizontal grid lines and once for the vertical ones. Neither has a name, so a reader has to compare the numbers to see that the lines are meant to look alike.

Some geometry is repeated as well. The vertical line from yTop to yTop + panelH at px(f) is spelled out for the frame grid and for the key times. Dividing key.first by ticksPerFrame happens once for the dotted lines and once for the dots. In the legend, the step to the next entry is written as 44 plus the text's advance plus 28 for the curves, and as 18 plus the advance plus 28 for the key dot, each beside a drawText call that repeats the same indent.

For the curves I want one record per curve that holds the colour, the pen style, the panel width, the legend text and the member of RotationSample it plots. A pointer to member suits that last part, because host, smooth0 and smooth100 are all Eigen::Vector3d members and the panel index k then picks the angle. This also replaces the three small lambdas that differ only in the member they read.

The obvious form for those records is a single array walked by both the legend and the panels, but the two orders differ. The legend lists Smooth transition 0 before Smooth transition 100, while the panels draw 100 first so that the wider orange line lies beneath the blue one. One shared order would either swap two legend entries or hide the blue curve wherever the two agree. I therefore use three named records and let each loop list them in its own order. That keeps both orders explicit, and it reads better than an array with an index list.

The line width is the one property that is not shared. The legend draws its curve samples 3 wide, while the panels use 2.5, 5 and 2.5. I keep the legend's 3 as it is and put only the panel width in the record, with a comment that says so. Using the panel width in the legend as well would be tidier, but it would alter the picture, and this work is not meant to do that.

The key dot needs some care. In the legend it is drawn while the pen is black, so it gets a thin black outline, whereas in the panels it is drawn with Qt::NoPen. A common helper that set the pen would change one of the two by a fraction of a pixel. I leave the two ellipse calls where they are and share only the conversion from ticks to frames that the panel dots use.

The legend lambda sets the black pen, writes the text at an indent and moves lx past it. Setting the pen inside the lambda matters, because each curve entry first draws its sample line in the curve's colour, and the key-time entry draws its line with the dotted pen. The key dot comes right after the last curve entry, so the pen is still black at that point, just as it is today. The lambda takes a QString, so the literals and the record's text convert as they do now.

As an example, suppose lx is 100 when the key dot is drawn and the word "key" is 30 pixels wide. The present lines write the text at 118 and then add 18 + 30 + 28, which gives 176. The new call with an indent of 18 writes at 118 and also ends at 176. The indent becomes a double in the lambda, but these are small whole numbers, so the sums stay exact.

The conversion gives equal values too. If a frame is 1000 ticks and a key sits at 5000, key.first / ticksPerFrame gives 5 for the line and 5 again for the dot. The new lambda performs the same division of ticks by the frame length as a double, so a key halfway through a frame, at 5500, still lands at 5.5. Setting the key-time pen once before the loops also applies it when no angle has keys, which is harmless because each curve sets its own pen before it draws.

I looked at going further and merging the two grid loops, since both draw a line and then a label. The labels differ in rectangle, alignment and number format, and only the vertical labels carry a degree sign. A shared function would need a parameter for nearly every line, so naming the grid pen and the vertical line is as far as that part should go.

The signature of DrawRotationPlot does not change, so the command-line program that passes it the result of SampleRotations compiles as before. What a test should pin down is the image itself: for one set of samples with a few keys, the PNG's pixels should be equal before and after. Samples in which smooth0 and smooth100 coincide are the most telling input, because there the drawing order and the width of 5 decide whether both colours show.

@@ -180,7 +180,11 @@
     const double x0 = samples.front().frame, x1 = std::max<double>(samples.back().frame, x0 + 1);
     auto px = [&](double frame) { return left + (frame - x0) / (x1 - x0) * plotW; };
     const testhost::PremiereSequence& seq = host.premiere();
-    const double ticksPerFrame = static_cast<double>(seq.ticksPerFrame());
+    // Key times are in sequence ticks, and dividing by the ticks per frame places them on the
+    // frame axis.
+    auto frameOfTicks = [&](PrTime ticks) { return ticks / static_cast<double>(seq.ticksPerFrame()); };
+    const QPen gridPen(QColor(225, 225, 225), 1);
+    const QPen keyTimePen(QColor(120, 120, 120), 1, Qt::DotLine);  // in the legend and the panels
 
     QFont titleFont = font;
     titleFont.setPixelSize(19);
@@ -189,34 +193,41 @@
     p.drawText(QRectF(left, 8, plotW, 28), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(title));
     p.setFont(font);
 
-    // Legend.
-    const QColor grey(150, 150, 150), blue(31, 119, 180), orange(230, 110, 20);
-    struct Entry {
+    // The curves, each with the look that its legend entry and the panels share.
+    struct Curve {
         QColor colour;
         Qt::PenStyle style;
+        double width;  // in the panels; the legend draws every curve 3 wide
+        Eigen::Vector3d RotationSample::*angles;
         const char* text;
     };
-    const Entry legend[] = {{grey, Qt::DashLine, "host: linear between keys"},
-                            {blue, Qt::SolidLine, "render, Smooth transition 0"},
-                            {orange, Qt::SolidLine, "render, Smooth transition 100"}};
+    const Curve hostCurve = {QColor(150, 150, 150), Qt::DashLine, 2.5, &RotationSample::host,
+                             "host: linear between keys"};
+    const Curve smooth0 = {QColor(31, 119, 180), Qt::SolidLine, 2.5, &RotationSample::smooth0,
+                           "render, Smooth transition 0"};
+    const Curve smooth100 = {QColor(230, 110, 20), Qt::SolidLine, 5, &RotationSample::smooth100,
+                             "render, Smooth transition 100"};
+
+    // Legend.
     double lx = left;
-    for (const Entry& e : legend) {
-        p.setPen(QPen(e.colour, 3, e.style));
+    // Writes the text of the entry that starts at lx, `indent` pixels in, and moves lx to the next
+    // entry, which starts after the text and a 28-pixel gap.
+    auto legendText = [&](double indent, const QString& text) {
+        p.setPen(Qt::black);
+        p.drawText(QPointF(lx + indent, 61), text);
+        lx += indent + p.fontMetrics().horizontalAdvance(text) + 28;
+    };
+    for (const Curve& c : {hostCurve, smooth0, smooth100}) {
+        p.setPen(QPen(c.colour, 3, c.style));
         p.drawLine(QPointF(lx, 56), QPointF(lx + 36, 56));
-        p.setPen(Qt::black);
-        const QString text = e.text;
-        p.drawText(QPointF(lx + 44, 61), text);
-        // Each entry starts after the previous one's line, its text and a 28-pixel gap.
-        lx += 44 + p.fontMetrics().horizontalAdvance(text) + 28;
+        legendText(44, c.text);
     }
     p.setBrush(Qt::black);
     p.drawEllipse(QPointF(lx + 6, 56), 5, 5);
-    p.drawText(QPointF(lx + 18, 61), "key");
-    lx += 18 + p.fontMetrics().horizontalAdvance("key") + 28;
-    p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DotLine));
+    legendText(18, "key");
+    p.setPen(keyTimePen);
     p.drawLine(QPointF(lx, 46), QPointF(lx, 66));
-    p.setPen(Qt::black);
-    p.drawText(QPointF(lx + 10, 61), "key time of any angle");
+    legendText(10, "key time of any angle");
     p.setBrush(Qt::NoBrush);
 
     for (int k = 0; k < 3; ++k) {
@@ -244,17 +255,21 @@
         // The ticks start at the first multiple of the step at or above lo. Example: 24.2 to 35.8
         // gives a step of 2 and labels from 26 to 34.
         for (double v = std::ceil(lo / yStep) * yStep; v <= hi; v += yStep) {
-            p.setPen(QPen(QColor(225, 225, 225), 1));
+            p.setPen(gridPen);
             p.drawLine(QPointF(left, py(v)), QPointF(left + plotW, py(v)));
             p.setPen(Qt::black);
             p.drawText(QRectF(0, py(v) - 10, left - 8, 20), Qt::AlignRight | Qt::AlignVCenter,
                        QString::number(v, 'g', 6) + QChar(0x00B0));
         }
+        // A line over the panel's full height at a frame, in the current pen.
+        auto drawLineAtFrame = [&](double f) {
+            p.drawLine(QPointF(px(f), yTop), QPointF(px(f), yTop + panelH));
+        };
         // The floor of 1 keeps frame ticks on whole frames.
         const double xStep = std::max(1.0, TickStep(x1 - x0, 12, false));
         for (double f = std::ceil(x0 / xStep) * xStep; f <= x1; f += xStep) {
-            p.setPen(QPen(QColor(225, 225, 225), 1));
-            p.drawLine(QPointF(px(f), yTop), QPointF(px(f), yTop + panelH));
+            p.setPen(gridPen);
+            drawLineAtFrame(f);
             p.setPen(Qt::black);
             p.drawText(QRectF(px(f) - 40, yTop + panelH + 2, 80, 20), Qt::AlignHCenter | Qt::AlignTop,
                        QString::number(f, 'g', 8));
@@ -272,37 +287,28 @@
         // The clip keeps key lines, curves and dots inside this panel; restore() removes it before
         // the next panel.
         p.setClipRect(QRectF(left, yTop, plotW, panelH));
+        p.setPen(keyTimePen);
         // A key time of any angle is a key of the rotation.
         for (const char* angle : kAngles)
-            for (const auto& key : seq.keyframes(angle)) {
-                // Key times are in sequence ticks, and dividing by the ticks per frame places them
-                // on the frame axis.
-                const double f = key.first / ticksPerFrame;
-                p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DotLine));
-                p.drawLine(QPointF(px(f), yTop), QPointF(px(f), yTop + panelH));
-            }
+            for (const auto& key : seq.keyframes(angle)) drawLineAtFrame(frameOfTicks(key.first));
         const std::map<PrTime, double>& keys = seq.keyframes(kAngles[k]);
 
-        // The curves.
-        auto curve = [&](const QColor& colour, Qt::PenStyle style, double width, auto value) {
+        // The curves: Smooth transition 100 beneath 0, wider, so that both show where they agree.
+        for (const Curve& c : {hostCurve, smooth100, smooth0}) {
             QPainterPath path;
             for (size_t i = 0; i < samples.size(); ++i) {
-                const QPointF pt(px(double(samples[i].frame)), py(value(samples[i])));
+                const QPointF pt(px(double(samples[i].frame)), py((samples[i].*c.angles)[k]));
                 if (i == 0) path.moveTo(pt);
                 else path.lineTo(pt);
             }
-            p.setPen(QPen(colour, width, style));
+            p.setPen(QPen(c.colour, c.width, c.style));
             p.drawPath(path);
-        };
-        curve(grey, Qt::DashLine, 2.5, [k](const RotationSample& s) { return s.host[k]; });
-        // Smooth transition 100 beneath 0, wider, so that both show where they agree.
-        curve(orange, Qt::SolidLine, 5, [k](const RotationSample& s) { return s.smooth100[k]; });
-        curve(blue, Qt::SolidLine, 2.5, [k](const RotationSample& s) { return s.smooth0[k]; });
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         // The dots mark the host's keyed values of this angle only, while the dotted lines mark
         // key times of all three angles.
-        for (const auto& key : keys) p.drawEllipse(QPointF(px(key.first / ticksPerFrame), py(key.second)), 5, 5);
+        for (const auto& key : keys) p.drawEllipse(QPointF(px(frameOfTicks(key.first)), py(key.second)), 5, 5);
         p.setBrush(Qt::NoBrush);
         p.restore();
     }
